The level checks in the render tests cannot tell the left channel from the right. The RMS levels pool both channels into one figure, so a render with one channel slightly too loud and the other slightly too quiet still matches its reference. The tone checks on the played and rendered mix measure the left channel alone, so a right channel that is silent or at the wrong level passes them. These comparisons should hold for left and right separately, with today's tolerances, and a failure should say which channel is off.

Two helpers carry the level checks in these tests, and both lose channel information. `RmsLevels` walks the decoded interleaved 16-bit samples in windows of 4410 * 2 values and squares everything into one sum, so each 100 ms window yields a single figure for left and right together. `ToneLevel` reads `samples[2 * i]`, which is the left sample of each frame, and never looks at the right one. Its comment says so, but the checks built on it are meant to show that the mix sounds right as a whole.

The pooled figure hides an imbalance. Take a sine of amplitude 0.4 in both channels, which is about -10.97 dB RMS. If a render raised the left by 1 dB and lowered the right by 1 dB, the channels would sit at about -9.97 and -11.97 dB. Their mean power is only about 0.11 dB above the reference, so `EXPECT_NEAR(a[i], b[i], 0.5)` passes. With a level per channel, each side is 1 dB away from its reference and both comparisons fail.

The tone checks have a simpler hole. Suppose playback delivered the 440 Hz tone on the left and only zeros on the right. The present call at `heard + 2 * 11025` returns about 0.4 and satisfies the 0.03 tolerance, because the zeros are never read. Measured per channel, the same window gives about 0.4 for the left and 0.0 for the right, and the second value fails. The comparison between rendered and heard sound has the same gap, since both of its sides are left-channel figures.

The floor of -20 dB, which is there to catch a gap where the cache was not read, is also weaker than it looks. With one channel at -10.97 dB and the other empty, the pooled level is about -13.98 dB, still above the floor. The comparison with the reference would catch that case, but the check written for gaps would not. Per channel, the empty side falls to the -120 dB that the 1e-12 term allows and fails the floor directly.

For `RmsLevels` I return one `std::array<double, 2>` per window instead of one double. I considered a channel parameter, but then every caller would decode the same file through ffmpeg twice to get both sides. The array keeps one decode and one entry per window, so the assertions on 30 windows keep their meaning. The window becomes 4410 frames rather than 8820 interleaved values, which is the same 100 ms, and each sum is divided by the number of samples that went into it. A file with equal channels therefore gives the same decibel values as before. The only extra cost is including `<array>`.

For `ToneLevel` a channel parameter is the better fit. It works on samples already in memory, it runs a separate filter for each frequency anyway, and its result is a single amplitude. Offsetting the pointer by one at the call sites would also work, but that hides the meaning in pointer arithmetic, and a call that forgot it would silently fall back to the left. I give the parameter no default, so every call has to state which channel it measures.

The expected values do not need to differ between the channels. The dropped files are generated with the same expression for left and right, so 0.4 with a tolerance of 0.03 and the 0.02 ceiling for the absent tone apply to both. The sox tones are probably identical on both sides as well, and the ffmpeg graph delays both channels by 1000 ms, so each reference channel is a fair match for ours. Such material cannot reveal swapped channels, and I am not claiming it does; what these checks gain is detection of a missing or unbalanced side.

The MP4 comparison uses `RmsLevels` too, so it has to follow the new return type, and it should gain the same separation. AAC is lossy, but both channels carry the same sine here, so I expect the encoder to treat them alike and the 0.5 dB tolerance to hold for each. The decoded MP4 may still be longer than the WAV reference, so the loop keeps running over the reference's windows.

Failures must be readable once two channels share an assertion. Each channel loop therefore opens a `SCOPED_TRACE` with "left" or "right", nested inside the existing trace of the window index or sample offset where there is one. A message then points at a window and a side, instead of a number that could belong to either.

Nothing is loosened by this. The four tone checks on the played sound become eight, the six comparisons of rendered against heard sound become twelve, and each of the 30 windows is compared twice, all with their present tolerances. The onset search still uses the left channel, which is fine because it only locates a frame, and both channels are then measured from that same frame. If the right channel started late, its windows would still be taken at the left's timing, which is the comparison I want.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <cctype>
@@ -136,21 +137,29 @@
     fs::path media;
 };
 
-// Per-100 ms RMS levels in dB of both channels of a file decoded by ffmpeg, from a frame on.
-std::vector<double> RmsLevels(const fs::path& wav, int64_t skipFrames = 0)
+// Per-100 ms RMS levels in dB of a stereo file decoded by ffmpeg, from a frame on: the
+// left and the right channel of each window apart.
+std::vector<std::array<double, 2>> RmsLevels(const fs::path& wav, int64_t skipFrames = 0)
 {
     const fs::path raw = wav.string() + ".raw";
     EXPECT_TRUE(Ffmpeg("-i '" + wav.string() + "' -f s16le -acodec pcm_s16le '" + raw.string() + "'"));
     const std::vector<uint8_t> bytes = ReadBytes(raw);
     const size_t skip = std::min(size_t(skipFrames) * 4, bytes.size());
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + skip);
-    const size_t count = (bytes.size() - skip) / 2;
-    const size_t window = 4410 * 2;
-    std::vector<double> levels;
-    for (size_t from = 0; from + window <= count; from += window) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + window; ++i) sum += double(samples[i]) * samples[i];
-        levels.push_back(10.0 * std::log10(sum / double(window) / (32768.0 * 32768.0) + 1e-12));
+    const size_t frames = (bytes.size() - skip) / 4;
+    const size_t window = 4410;
+    std::vector<std::array<double, 2>> levels;
+    for (size_t from = 0; from + window <= frames; from += window) {
+        std::array<double, 2> level{};
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double sum = 0.0;
+            for (size_t i = from; i < from + window; ++i) {
+                const double s = samples[2 * i + channel];
+                sum += s * s;
+            }
+            level[channel] = 10.0 * std::log10(sum / double(window) / (32768.0 * 32768.0) + 1e-12);
+        }
+        levels.push_back(level);
     }
     return levels;
 }
@@ -494,15 +503,18 @@
                                             : "[1]adelay=1000|1000[b];[0][b]amix=inputs=2:normalize=0:duration=longest";
         ASSERT_TRUE(Ffmpeg("-i '" + (media / "a.wav").string() + "' -i '" + (media / "b.wav").string() +
                            "' -filter_complex \"" + graph + "\" -c:a pcm_s16le '" + theirs.string() + "'"));
-        const std::vector<double> a = RmsLevels(ours);
-        const std::vector<double> b = RmsLevels(theirs);
+        const std::vector<std::array<double, 2>> a = RmsLevels(ours);
+        const std::vector<std::array<double, 2>> b = RmsLevels(theirs);
         ASSERT_EQ(a.size(), 30u);
         ASSERT_EQ(b.size(), 30u);
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(i);
-            // Every window has an item playing: no gap where the cache was not read.
-            EXPECT_GT(a[i], -20.0);
-            EXPECT_NEAR(a[i], b[i], 0.5);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                // Every window has an item playing: no gap where the cache was not read.
+                EXPECT_GT(a[i][channel], -20.0);
+                EXPECT_NEAR(a[i][channel], b[i][channel], 0.5);
+            }
         }
     }
 }
@@ -556,13 +568,14 @@
 
 namespace {
 
-// Amplitude of one frequency in the left channel of interleaved 16-bit samples (Goertzel).
-double ToneLevel(const int16_t* samples, int64_t frames, double frequency)
+// Amplitude of one frequency in one channel (0 left, 1 right) of interleaved 16-bit
+// stereo samples (Goertzel).
+double ToneLevel(const int16_t* samples, int64_t frames, double frequency, int channel)
 {
     const double coeff = 2.0 * std::cos(2.0 * M_PI * frequency / 44100.0);
     double s1 = 0.0, s2 = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
-        const double s = samples[2 * i] / 32768.0 + coeff * s1 - s2;
+        const double s = samples[2 * i + channel] / 32768.0 + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -650,10 +663,13 @@
     ASSERT_GE(playedFrames, onset + 3 * 44100);
     // A alone, then B alone (a second's window each, away from the edges).
     const int16_t* heard = played.data() + 2 * onset;
-    EXPECT_NEAR(ToneLevel(heard + 2 * 11025, 30870, 440.0), 0.4, 0.03);
-    EXPECT_LT(ToneLevel(heard + 2 * 11025, 30870, 1000.0), 0.02);
-    EXPECT_NEAR(ToneLevel(heard + 2 * 110250, 30870, 1000.0), 0.4, 0.03);
-    EXPECT_LT(ToneLevel(heard + 2 * 110250, 30870, 440.0), 0.02);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(ToneLevel(heard + 2 * 11025, 30870, 440.0, channel), 0.4, 0.03);
+        EXPECT_LT(ToneLevel(heard + 2 * 11025, 30870, 1000.0, channel), 0.02);
+        EXPECT_NEAR(ToneLevel(heard + 2 * 110250, 30870, 1000.0, channel), 0.4, 0.03);
+        EXPECT_LT(ToneLevel(heard + 2 * 110250, 30870, 440.0, channel), 0.02);
+    }
 
     // Rendered as the save dialog's caller would, to a path of the user's.
     mix->SetLoopRegion(0.0, 0.0);
@@ -685,9 +701,12 @@
     const auto* rendered = reinterpret_cast<const int16_t*>(decoded.data());
     for (const int64_t at : {int64_t(11025), int64_t(77175), int64_t(110250)}) {
         SCOPED_TRACE(at);
-        for (const double frequency : {440.0, 1000.0})
-            EXPECT_NEAR(ToneLevel(rendered + 2 * at, 30870, frequency), ToneLevel(heard + 2 * at, 30870, frequency),
-                        0.02);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            for (const double frequency : {440.0, 1000.0})
+                EXPECT_NEAR(ToneLevel(rendered + 2 * at, 30870, frequency, channel),
+                            ToneLevel(heard + 2 * at, 30870, frequency, channel), 0.02);
+        }
     }
     CMediaFile* file = CMediaFile::Lookup(CStr(out.c_str()));
     ASSERT_NE(file, nullptr);
@@ -725,13 +744,16 @@
     ASSERT_TRUE(ok);
     EXPECT_NEAR(reader.GetTags().GetLeadIn(), 1024.0 / 44100, 1e-6);
     EXPECT_EQ(std::stod(Probe(mp4, "stream=start_time")), 0.0);
-    const std::vector<double> ours = RmsLevels(mp4, 0);
-    const std::vector<double> reference = RmsLevels(wav);
+    const std::vector<std::array<double, 2>> ours = RmsLevels(mp4, 0);
+    const std::vector<std::array<double, 2>> reference = RmsLevels(wav);
     ASSERT_EQ(reference.size(), 30u);
     ASSERT_GE(ours.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(ours[i], reference[i], 0.5);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(ours[i][channel], reference[i][channel], 0.5);
+        }
     }
 }
 
